The test that sends SIGTERM around the publishing of the saved modes promises whole modes, but it compares just the four flag words. A half-stored copy that damages the control characters passes unnoticed. It should also fail when any control character differs, and say which.

The comment above PublishedModes says that the handler "must put back the terminal's modes whole, or leave them as they are". The checks at the end of each run compare c_lflag, c_iflag, c_oflag and c_cflag, and nothing else. A termios also holds the c_cc array, so the test claims more than it verifies. This matters here in particular, because the test looks for a saved copy that is only partly stored when the flag is set. In the Linux layout c_cc comes after the four flag words, so a copy stored in order would probably have its missing part there.

Take a run where the terminal starts with c_cc[VEOF] equal to 4, and the handler puts back correct flags but a zero in that slot. Ctrl+D then no longer ends input in the user's shell. With the present checks all four comparisons are equal and the run passes. With the array compared as well, the run fails on 0 against 4 and reports the index of that control character. If the handler restores everything, or the modes were never changed, every slot is equal and the run passes as before.

GameSession::expect_modes_of already compares c_cc[VMIN] and c_cc[VTIME], but it takes a PtySession, which TracedGame is not. It also checks only those two slots, whereas a torn copy can damage any of them. I therefore prefer a small helper that takes two termios values and goes through all NCCS entries. A memcmp of the whole structure would be shorter, but it would also compare any padding and could not say what differs.

The helper belongs next to this test, inside the Linux x86-64 section, since it would be an unused function on other systems. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the damage, and the HasFailure() check after it still ends the loop at the first bad instruction. The program itself needs no change, and the four flag comparisons stay as strict as they are.

@@ -248,6 +248,19 @@
   termios before_{};
 };
 
+// The modes `now` are those of `before`, whole: the flags and every control
+// character. A copy stored only in part can have its flags right and the
+// control characters, which come after them, still missing.
+void expect_same_modes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 // SIGTERM comes at each instruction around the one that publishes the saved
 // modes to the handlers, in the game's first mode change: the handler sees
 // exactly what the compiled code has stored so far, and must put back the
@@ -288,11 +301,7 @@
     const int status = game.end_by(SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    const termios now = game.modes();
-    EXPECT_EQ(now.c_lflag, game.before().c_lflag);
-    EXPECT_EQ(now.c_iflag, game.before().c_iflag);
-    EXPECT_EQ(now.c_oflag, game.before().c_oflag);
-    EXPECT_EQ(now.c_cflag, game.before().c_cflag);
+    expect_same_modes(game.modes(), game.before());
     if (HasFailure()) break;
   }
 }
